The XML writer passes every byte from 0x80 up straight through in text and attribute values. A string cut in the middle of a character, text in a legacy code page, or an encoded surrogate therefore makes the whole part malformed, and U+FFFE and U+FFFF get through although XML 1.0 forbids them. One bad cell can make a workbook unreadable.

Text and attribute values should come out as well-formed UTF-8, with U+FFFD where bytes cannot be decoded. U+FFFE and U+FFFF should be dropped, like the forbidden control characters. Valid strings must give the same bytes as today. Pre-serialised XML stays the caller's responsibility.

The escaping works from a 256-entry table, `kNeedsEscape`, in which bit 1 means that a byte needs attention in text and bit 2 that it needs attention in an attribute value. The table has entries for the control characters below 0x20, for the markup characters, and for the quote, line feed and tab. Bytes from 0x80 up keep the value 0, so `Escape` treats them as part of a run and copies them without looking at them.

That is correct as long as the input is valid UTF-8, but nothing here checks that it is. An XML parser must reject a document whose bytes do not decode, and it rejects the document as a whole. A single damaged string therefore costs the user the entire part, not just one cell. The writer is the right place to prevent this, because cell formulas, part names and chart settings all pass through `Text`, `Attr` or `Val`, and checking at each caller would repeat the same work.

The present code already takes a position on characters that XML 1.0 forbids: `EscapeChar` silently drops control characters other than tab, line feed and carriage return. U+FFFE and U+FFFF are forbidden by the same rule, but they are three-byte sequences, and a table that judges single bytes cannot recognise them. Dropping them extends the existing policy, so I do the same for these two.

Undecodable bytes are a different case. They stood for something that can no longer be read, and removing them would hide the loss and join the text on either side. U+FFFD exists for this purpose, so I write one for each malformed piece. The distinction needs three outcomes, which `SequenceKind` names: valid, forbidden and malformed.

I considered validating the whole string before escaping it and repairing a copy when the check fails. That reads every string twice, including the plain ASCII ones that are probably the majority. The table already sorts bytes at the cost of one lookup each, so I give bytes from 0x80 up a third bit, `kNonAscii`, and include it in the mask for both contexts. ASCII text takes the same path as before, and only a byte outside ASCII leads to a call of `ReadSequence`.

With a third bit, the bare numbers 1, 2 and 3 become hard to follow, so the bits get names and the table becomes `kByteFlags`, since it no longer speaks only of escaping. `Escape` then takes the context as one of those bits instead of a `bool`, and `Attr` and `Text` pass `kInAttribute` and `kInText`. The `attribute` parameter of `EscapeChar` also goes. `Escape` calls it only for a byte whose bit is set in the current context, so a quote, line feed or tab never reaches it from text, and the branches that copy those characters unchanged cannot run today.

`ReadSequence` derives the length from the lead byte: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence and is malformed on its own. Most of the remaining rules concern the second byte, whose normal range is 0x80 to 0xBF. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound falls to exclude surrogates, and after 0xF4 it falls to exclude values beyond U+10FFFF. Adjusting two bounds covers all of that without computing the code point.

When a sequence breaks off, the returned size is the number of bytes that fitted before the failure, and the offending byte is not consumed. This matters because that byte may be an ordinary character or even markup. If a lead byte swallowed a following `<`, real text would disappear. Since it stays in the input, the next pass of the loop sees it and escapes it normally.

Take the Latin-1 string made of "caf" and the byte E9. Today all four bytes are copied, and the output ends in a lone E9, which is not UTF-8. Under the new lines E9 announces three bytes, the text ends at once, and the result is malformed with size 1. The output is "caf" followed by EF BF BD. If the string is E9 followed by "t&", the output is EF BF BD, then "t", then `&amp;`, because neither the "t" nor the ampersand is consumed.

For the second outcome, take "a", the bytes EF BF BE, and "b". Today the five bytes go out unchanged and carry U+FFFE into the document. With the change the sequence is structurally complete but forbidden, so the run "a" is written, the three bytes are skipped, and the output is "ab". EF BF BD, the replacement character itself, has a third byte below 0xBE and passes as valid, so writing a repaired string again does not alter it.

Valid sequences must not end a run. When `ReadSequence` reports a valid one, the loop only moves `i` past it and leaves `start` alone, so a text in Cyrillic or Chinese that needs no escaping is still appended in one step. The extra cost for such text is one call per character outside ASCII. I accept that, because the check cannot be skipped without giving up the guarantee.

Two edge cases deserve a mention. A surrogate pair encoded as two three-byte sequences gives six replacement characters, because 0xED fails on its second byte and each of the bytes after it is then judged separately. I do not rejoin such pairs, since that would mean accepting a different encoding. Also, each call to `Text` or `Attr` judges its string alone, so a character divided between two `Text` calls would become replacements on both sides. Callers probably always pass whole strings, as the worksheet writer does with `cell.Formula()`, but this still has to be checked.

Nothing changes in the public interface, and `Raw` keeps its contract of taking pre-serialised XML. The styles part uses it for preserved elements, and examining those would mean parsing markup, which is not this function's job. Escaping of ASCII characters also keeps its results: a line feed is still copied in text and still becomes `&#10;` in an attribute value.

Tests should pin both sides. Valid strings of two, three and four bytes per character should come out byte for byte in text and in attributes, including the boundary values U+0080, U+07FF, U+D7FF, U+E000, U+FFFD and U+10FFFF. Malformed input should cover a stray 0x80, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, F4 90 80 80, and F0 9F 98 at the end of a string, which gives one replacement. A last case should place a markup character directly after a broken sequence and expect it to be escaped.

@@ -1,4 +1,5 @@
-// Streaming XML output with escaping of text and attributes.
+// Streaming XML output with escaping of text and attributes. Both come out as well-formed UTF-8
+// holding only characters that XML 1.0 allows, whatever bytes the caller passes.
 #include "platform/excel/xlsx/xml_writer.h"
 
 #include <array>
@@ -9,41 +10,102 @@
 namespace tabrix::excel {
 namespace {
 
-// For each byte, whether it needs more than copying: 1 in text, 2 in an attribute value.
-// Markup characters always do, quotes and line breaks in attributes, and control characters
-// (dropped, as XML 1.0 does not allow them).
-constexpr std::array<uint8_t, 256> kNeedsEscape = [] {
+// Why a byte may need more than copying, as bits of kByteFlags.
+constexpr uint8_t kInText = 1;       // needs escaping in text
+constexpr uint8_t kInAttribute = 2;  // needs escaping in an attribute value
+constexpr uint8_t kNonAscii = 4;     // belongs to a UTF-8 sequence, which has to be checked
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// For each byte, the bits above. Markup characters always need escaping, quotes and line breaks
+// in attributes, and control characters always (dropped, as XML 1.0 does not allow them).
+constexpr std::array<uint8_t, 256> kByteFlags = [] {
   std::array<uint8_t, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[size_t(c)] = 3;
-  for (unsigned char c : {'&', '<', '>'}) table[c] = 3;
-  for (unsigned char c : {'"', '\n', '\t'}) table[c] = 2;
+  for (int c = 0; c < 0x20; ++c) table[size_t(c)] = kInText | kInAttribute;
+  for (unsigned char c : {'&', '<', '>'}) table[c] = kInText | kInAttribute;
+  for (unsigned char c : {'"', '\n', '\t'}) table[c] = kInAttribute;
+  for (int c = 0x80; c < 0x100; ++c) table[size_t(c)] = kNonAscii;
   return table;
 }();
 
-void EscapeChar(std::string& out, char c, bool attribute) {
+// Writes an ASCII character that kByteFlags marks for the place where it stands.
+void EscapeChar(std::string& out, char c) {
   switch (c) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
-    case '"': if (attribute) out += "&quot;"; else out += c; break;
-    case '\n': if (attribute) out += "&#10;"; else out += c; break;
+    case '"': out += "&quot;"; break;
+    case '\n': out += "&#10;"; break;
     case '\r': out += "&#13;"; break;
-    case '\t': if (attribute) out += "&#9;"; else out += c; break;
-    default:
-      if (static_cast<unsigned char>(c) < 0x20) break;
-      out += c;
-  }
-}
-
-// Copies the runs that need nothing in one step each; most texts are a single run.
-void Escape(std::string& out, std::string_view text, bool attribute) {
-  const uint8_t mask = attribute ? 2 : 1;
+    case '\t': out += "&#9;"; break;
+    default: break;  // a control character that XML 1.0 does not allow
+  }
+}
+
+enum class SequenceKind {
+  kValid,      // a character to copy
+  kForbidden,  // well-formed, but not allowed by XML 1.0: U+FFFE and U+FFFF
+  kMalformed,  // not UTF-8
+};
+
+struct Sequence {
+  SequenceKind kind;
+  size_t size;  // the bytes it takes up; a malformed one ends before the byte that does not fit
+};
+
+// Judges the sequence that starts at text[at], a byte outside ASCII.
+Sequence ReadSequence(std::string_view text, size_t at) {
+  const auto byte = [text, at](size_t n) { return static_cast<unsigned char>(text[at + n]); };
+  const unsigned char lead = byte(0);
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return {SequenceKind::kMalformed, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The bounds of the next byte; some lead bytes narrow them for the second one.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  for (size_t n = 1; n < size; ++n) {
+    if (at + n == text.size() || byte(n) < low || byte(n) > high) {
+      return {SequenceKind::kMalformed, n};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  const bool forbidden = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+  return {forbidden ? SequenceKind::kForbidden : SequenceKind::kValid, size};
+}
+
+// Copies the runs that need nothing in one step each; most texts are a single run, as valid
+// characters outside ASCII do not end one. The context is kInText or kInAttribute.
+void Escape(std::string& out, std::string_view text, uint8_t context) {
+  const uint8_t mask = context | kNonAscii;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!(kNeedsEscape[static_cast<unsigned char>(text[i])] & mask)) continue;
-    out.append(text.data() + start, i - start);
-    EscapeChar(out, text[i], attribute);
-    start = i + 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t flags = kByteFlags[static_cast<unsigned char>(text[i])] & mask;
+    if (flags == 0) {
+      ++i;
+      continue;
+    }
+    if (flags & kNonAscii) {
+      const Sequence sequence = ReadSequence(text, i);
+      if (sequence.kind != SequenceKind::kValid) out.append(text.data() + start, i - start);
+      if (sequence.kind == SequenceKind::kMalformed) out += kReplacement;
+      i += sequence.size;
+      if (sequence.kind == SequenceKind::kValid) continue;
+    } else {
+      out.append(text.data() + start, i - start);
+      EscapeChar(out, text[i]);
+      ++i;
+    }
+    start = i;
   }
   out.append(text.data() + start, text.size() - start);
 }
@@ -126,7 +188,7 @@
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
-  Escape(out_, value, true);
+  Escape(out_, value, kInAttribute);
   out_ += '"';
   return *this;
 }
@@ -150,7 +212,7 @@
 
 XmlWriter& XmlWriter::Text(std::string_view text) {
   EndStartTag();
-  Escape(out_, text, false);
+  Escape(out_, text, kInText);
   return *this;
 }
 
